`kestrel-bench-text` only times two images it makes up itself: a programmed one and one of random bytes. There is no way to learn how long a real radio's configuration takes to export and apply again. Please add an `--image FILE` option that accepts an image file or a radio text. That image should be timed after the two built-in ones, get its own result line and count towards the 20 ms goal. The option should combine with `--runs N` in either order. A file that cannot be loaded should end the program with its messages and exit status 2.

The benchmark measures a fixed pair of images. The loop runs over a braced list that holds `programmed` and `damaged`, and the argument check accepts either no arguments or exactly `--runs N`. These two images are useful extremes, but neither is a configuration that someone really carries in a radio. Whoever wants to know whether their own codeplug stays under the goal cannot ask this program, so I want it to take a file as well.

The argument check is the first obstacle. It tests `args.size() == 2` together with `args[0]`, so it cannot grow to a second option without listing each combination. I replace it with a loop that reads the arguments in pairs of name and value. An odd number of arguments, an unknown name or an unusable value clears `understood`, and the usage text is then printed with exit status 1, as it is today for any argument list that does not fit.

Strictness deserves some care, because the present check refuses a repeated `--runs`. A loop in which the last value wins would quietly start to accept it. I therefore start `runs` at 0 and accept `--runs` only while it is still 0, and I accept `--image` only while `fileName` is empty. The default of 100 runs is applied after the loop. An empty file name is refused too, since otherwise it would look the same as no file at all.

Two inputs show the difference. With `--runs 5 --image radio.dat`, `args.size()` is 4, so today the first condition fails, the list is not empty, and the program prints its usage and returns 1. Under the new lines `runs` becomes 5, `fileName` becomes `radio.dat`, and three images are timed if the file loads. With `--runs 5` alone, `runs` is 5 both before and after, and the same two images are timed. `--runs 0` still ends in the usage text, because the value must be above zero.

For the loading I use `LoadImageOrText`, which `text/RadioText.h` declares and which picks the reader by the file name. It serves this tool better than `LoadImageFile` on `MemoryImage`, because a user may well keep a configuration as a `.yaml` text, and this benchmark is about that text. It also returns a list of messages with line and column for a bad text. I print each of them with the program's usual prefix and return 2, the status that already stands for a failure to read an image.

One detail could distort the timings. `DefaultImages` reads the default image of a band from the program folder when it is first asked for, and a file may belong to a band that has not been asked for yet. The first run on that image would then probably include a disk read. The median of 100 runs would hide this, but with `--runs 1` it would be the whole result. I therefore ask for the default image of the band that `DecodeBandLimits` gives before any timing starts. If that default image is missing, the user also gets the actual reason at this point.

I load the file before the programmed image gets its channels, so a mistyped name fails at once and not after the built-in images have been timed. The price is that `fromFile` is declared some way above its use. I think that is acceptable in a short `main`, and a wrong path is the most likely mistake with this option.

The file's image is timed in addition to the two built-in ones, not in their place. The built-in images are the same on every run, so their lines give a reference next to which the new figure can be read, even on another machine. Timing only the file would be shorter, but it would lose that reference. The braced list has to become a `std::vector` of pairs, because the number of entries now depends on the arguments. The new label is padded to 16 characters like the other two, so the result lines stay aligned.

Since the third image goes through the same loop, it should feed `worstMedian` like the others. The slowest median in the goal line and exit status 3 then cover it as well. I consider that right: if a real configuration takes 20 ms or more, the goal is missed in just the case that matters to its owner. The comment above the `return` should say so, because a script that checks the exit status will notice the difference as soon as it passes `--image`.

A test should pin down the argument handling and the exit statuses and leave the timings alone. No arguments and `--runs 1` should give two result lines, while `--runs 1 --image FILE` and the reverse order should give three. `--image` without a value, a repeated option and an unknown name should print the usage and return 1. A missing file and a text with an error in it should return 2 with a message. An image of the 400-470 band is worth including, because it takes the path that reads a different default image.

@@ -1,9 +1,13 @@
 // kestrel-bench-text: how long exporting a full image as text and applying that text
 // again takes. Times a programmed image (all 128 channels, every setting) and a damaged
 // one (random bytes, most of it in the raw section) and prints the median and the 90th
-// percentile of many runs.
+// percentile of many runs. With --image the image of a file (an image file or a radio
+// text) is timed after these two, to see how a real radio's configuration does.
 //
-//   kestrel-bench-text [--runs N]
+//   kestrel-bench-text [--runs N] [--image FILE]
+//
+// Exit status: 0 under the goal, 1 wrong arguments, 2 an image could not be read or did
+// not come back, 3 over the goal.
 #include "core/Band.h"
 #include "core/ChannelRecord.h"
 #include "core/Frequency.h"
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -22,22 +27,50 @@
     QCoreApplication qapp(argc, argv);
     AppContext app;
     bench::StartLikeTheProgram(app);
-    int runs = 100;
+    int runs = 0;
+    QString fileName;
     const QStringList args = qapp.arguments().mid(1);
-    // Only the exact form "--runs N" with N above zero is accepted; any other argument list prints
-    // the usage and exits with 1.
-    if (args.size() == 2 && args[0] == QLatin1String("--runs") && args[1].toInt() > 0) {
-        runs = args[1].toInt();
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "Usage: kestrel-bench-text [--runs N]\n");
+    // The arguments come in pairs: "--runs N" with N above zero and "--image FILE", each at most
+    // once and in either order. Any other argument list prints the usage and exits with 1.
+    bool understood = args.size() % 2 == 0;
+    for (qsizetype i = 0; understood && i < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--runs") && runs == 0 && value.toInt() > 0)
+            runs = value.toInt();
+        else if (args[i] == QLatin1String("--image") && fileName.isEmpty() && !value.isEmpty())
+            fileName = value;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "Usage: kestrel-bench-text [--runs N] [--image FILE]\n");
         return 1;
     }
+    if (runs == 0)
+        runs = 100;
     const text::DefaultImages defaults(app.appFolder);
     MemoryImage programmed;
     QString error;
     if (!defaults.image(0, &programmed, &error)) {
         std::fprintf(stderr, "kestrel-bench-text: %s\n", qPrintable(error));
         return 2;
+    }
+    // The file is read before anything is timed, so a wrong name is reported at once.
+    MemoryImage fromFile;
+    if (!fileName.isEmpty()) {
+        QStringList errors;
+        if (!text::LoadImageOrText(fileName, defaults, fromFile, &errors)) {
+            for (const QString& message : std::as_const(errors))
+                std::fprintf(stderr, "kestrel-bench-text: %s\n", qPrintable(message));
+            return 2;
+        }
+        // The default image of the file's band is read from disk when first asked for; asking here
+        // keeps that out of the timed runs.
+        MemoryImage bandDefault;
+        if (!defaults.image(DecodeBandLimits(fromFile).index, &bandDefault, &error)) {
+            std::fprintf(stderr, "kestrel-bench-text: %s\n", qPrintable(error));
+            return 2;
+        }
     }
     // Each channel gets 14000000 + n * 1250 as its frequency, so channel 0 gets 14000000 and
     // channel 2 gets 14002500, plus decode D023N and an Options3 byte whose low four bits cycle
@@ -56,7 +89,12 @@
     damaged.setBytes(noise);
 
     double worstMedian = 0;
-    for (const auto& [what, image] : {std::pair{"programmed image", programmed}, std::pair{"random bytes    ", damaged}}) {
+    // The names are padded to one width, so the result lines stay aligned.
+    std::vector<std::pair<const char*, MemoryImage>> images{{"programmed image", programmed},
+                                                            {"random bytes    ", damaged}};
+    if (!fileName.isEmpty())
+        images.emplace_back("image from file ", fromFile);
+    for (const auto& [what, image] : images) {
         std::vector<double> ms, exportMs;
         qsizetype size = 0;
         for (int i = 0; i < runs; ++i) {
@@ -90,6 +128,7 @@
                     runs);
     }
     std::printf("goal: under 20 ms; slowest median %.2f ms\n", worstMedian);
-    // Exit status 3 means at least one image's median reached 20 ms.
+    // Exit status 3 means at least one image's median reached 20 ms; the image of --image counts
+    // like the other two.
     return worstMedian < 20.0 ? 0 : 3;
 }
